The player record exists to survive between runs of the game, but the tests for it keep the store in memory and never start a second run. A value that is written correctly and then lost or misread at the next start would go unnoticed, and so would a getter that reads a different key from its setter. The record tests should work on a real store file, check that each saved value in the setter table reads back both at once and after a restart, and cover a chosen map, a spent grenade, map unlocking, money over several runs, stored zeros and a crash straight after a write.

The fixture gives each test a store made by `KeyValueStore::OpenInMemory()`, and `TearDown` drops it with `SetDefault(nullptr)`. That is a clean start, but it also means the values live exactly as long as one test. The header of `ArchiveData` describes the record as what survives between runs, with every set written through to the store at once. An in-memory store cannot test that promise, because there is no file from which a second run could read.

The setter table has a related gap. Each row calls a setter and then looks at the raw key through `Store()`, which pins the saved format. It does not call the matching getter. If `SetKillNum` wrote `KillNum` correctly while `GetKillNum` read another key, the row would still pass. The setter and the getter are two separate uses of a key, so both need to be exercised with a value that was really written.

I therefore want the fixture to work on a file and to offer a restart. `KeyValueStore::Open` takes a path and creates the file when it is missing, so the fixture needs only a folder of its own. Each test gets one under the directory from `::testing::TempDir()`, with a number from `std::random_device` in its name. A fixed name would be simpler, but two builds tested on the same machine at the same time would then share a file. I draw the number from the standard library and not from `engine::Random`, because the engine's sequence belongs to the game's seeded draws.

`Open` has one property that matters here: it never returns null. A corrupt file is moved aside, and if even a fresh file fails, the store lives in memory. A test would then see defaults and blame the record. So `OpenStore` asks for the `KeyValueStoreOpenReport` and expects `persistent` to be true and `recovered` to be false, with `problem` in the failure message. A folder that cannot be written therefore shows up as exactly that.

`Restart` closes the old store first, then calls `GameServices::Reset()`, then opens the file again. Closing first matters, because the old process is gone before the new one opens the file. The reset imitates the rest of a new process: a fresh bus and a fresh `GameConst`. `ArchiveData` has no state and stays a plain static, so the `archive` reference in the fixture remains valid. A reference to the old `GameConst` does not, and any test that holds one has to fetch the instance again after a restart.

I considered keeping the in-memory store as the normal case and asking for a file only in a few new tests. That would save a little file work, but existing tests such as the chosen map and the lock rule are precisely the ones that should continue into a second run. With a single kind of store, any test can call `Restart` without preparation. The cost is one small SQLite file per test, which I accept.

For the table, each row gets a `get` beside its `set`. `std::function<Value(ArchiveData&)>` accepts a pointer to a member function, so most rows just name the getter. A boolean result becomes an int in `Value`, which matches the stored 0 or 1. `GetGameType` needs a cast because a scoped enum does not convert, and the two map rows need a lambda because their getters take a map name.

Each row is then checked at three moments. Before the setter runs, the getter must differ from the row's value, since a row that stores the default proves nothing about saving. Right after the setter it must equal the value, and after all rows have run and the game has restarted it must equal it again. Take `SetMusicIsOn(false)`. Under the present lines, key `IsMusicOn` is compared with 0 and the row is done. Under the new lines the getter gives 1 before the call, 0 after it and 0 again in the next run.

The restart loop has to run before the check that stores 2 under `IsMusicOn`. That check overwrites a key of the table on purpose, and the music row would still read 0 afterwards for the wrong reason. Placing the loop ahead of it keeps the two questions apart.

Zero is the interesting value for a restart. A fresh record gives one grenade, so a player who has used the last one must not get it back by restarting. In the grenade test, `SetGrenadeNum(-3)` is stored as 0, and the present lines read it back within the same run only. The new lines set -3 once more, restart and expect 0, where a lost value would read 1. The same holds for the sign-in day, the free draw day, the avatar index and a map level, whose unset values are 1, -1, -1 and 1, so they get a test of their own.

The lock rule depends on saved levels, so it belongs in the second run too. The last row leaves levels 40, 40, 20, 0 and 0, which sum to 100 and open map 6. If the levels were lost, each of the five maps would count as 1, the sum would be 5 and map 6 would be locked. For map 7 the sum is 101, because map 6 was never played and counts as 1, and the bound is 120. It is therefore locked until its flag is set, which makes it a good check that the flag itself is saved.

Money deserves more than one restart, because `UseMoney` reads the balance and the version, changes both and writes them back. Three runs that each add 100 coins must give 100, 200 and 300, with the version growing by one per run. The listener registered in the first run hears only the first change, with the old balance 0, since the bus is new after each restart. This also confirms that `Restart` really replaces the services.

A clean restart closes the store, and closing may write out data that a killed process would not. The store's header says a set is already in the write-ahead log when it returns. To test this without killing the test process, I copy the whole folder while the store is still open and start the next run from the copy. With 900 coins and 250 spent, the copy must give 650. A later `SetPlayerMoney(1)` touches only the original folder, so reading 1 would reveal that the wrong file was opened.

Cleaning up needs some care as well. `TearDown` has to release the store before it removes the folder, so that SQLite does not close files that are already unlinked. I use the `remove_all` overload with an error code, because a leftover temporary folder is no fault of the record and should not keep the language from being set back. The existing checks all stay, and the saved keys and types are compared exactly as they are today.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <variant>
@@ -30,7 +32,12 @@
  protected:
   void SetUp() override {
     GameServices::Reset();
-    KeyValueStore::SetDefault(KeyValueStore::OpenInMemory());
+    // The store is a file, so that a test can end the run and read the record back in the next one.
+    // The random number keeps two builds tested at the same time on one machine apart.
+    folder = std::filesystem::path(::testing::TempDir()) /
+             ("velmar_player_record_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder / "store");
+    OpenStore("store");
     engine::Resources::SetRoot(VELMAR_RESOURCES_DIR);  // the match choice checks its scene
   }
   // Tests register listeners that live on their own stack, so the bus is emptied before a later
@@ -39,10 +46,33 @@
   void TearDown() override {
     Bus().Clear();
     KeyValueStore::SetDefault(nullptr);
+    // Only now that the store is closed. A folder left behind is no fault of the record.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     GameLanguageSetting::Set(GameLanguage::English);
   }
   static EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
   static KeyValueStore& Store() { return KeyValueStore::Default(); }
+
+  // Makes the store file in a subfolder of the test's folder the default store. Open falls back to
+  // an empty store when the file is unusable, so its report is checked: otherwise that would look
+  // like a record that lost its values.
+  void OpenStore(const std::string& subfolder) {
+    engine::KeyValueStoreOpenReport report;
+    KeyValueStore::SetDefault(KeyValueStore::Open(folder / subfolder / "record.db", &report));
+    EXPECT_TRUE(report.persistent) << report.problem;
+    EXPECT_FALSE(report.recovered) << report.problem;
+  }
+  // Ends this run of the game and starts the next one on the saved file. The bus and GameConst are
+  // new afterwards: listeners are gone, and a GameConst reference has to be fetched again.
+  void Restart(const std::string& subfolder = "store") {
+    KeyValueStore::SetDefault(nullptr);
+    GameServices::Reset();
+    OpenStore(subfolder);
+  }
+
+  // This test's own folder; TearDown removes it with everything in it.
+  std::filesystem::path folder;
 
   // Bound when gtest constructs the fixture, which is before SetUp calls GameServices::Reset, so
   // the tests rely on this instance staying valid across that reset.
@@ -97,6 +127,8 @@
   // key back.
   struct Case {
     std::function<void(ArchiveData&)> set;
+    // The getter that belongs to set; a boolean it returns becomes the int 0 or 1.
+    std::function<Value(ArchiveData&)> get;
     std::string key;
     Value stored;
   };
@@ -105,35 +137,47 @@
   // keeps the two apart. The store is not cleared between rows; they stay independent because no
   // key occurs twice.
   const Case cases[] = {
-      {[](ArchiveData& a) { a.SetPlayerMoney(1200); }, "PlayerMoney", 1200},
-      {[](ArchiveData& a) { a.SetGrenadeNum(4); }, "VelmarGrenadeNum", 4},
-      {[](ArchiveData& a) { a.SetSignInDay(5); }, "SignInTotalDays", 5},
-      {[](ArchiveData& a) { a.SetLastSignInTimeStamp(1700000000); }, "SignInTime_Stamp", 1700000000},
-      {[](ArchiveData& a) { a.SetLastFreeLuckDrawDay(45); }, "FreeLuckDrawDay", 45},
-      {[](ArchiveData& a) { a.SetGameType(GameType::Defuse); }, "DefaultGameType", 2},
-      {[](ArchiveData& a) { a.SetIsNeedCrossHair(0); }, "IsNeedCrossHair", 0},
-      {[](ArchiveData& a) { a.SetRateUs(); }, "RateUsOrNo", 1},
-      {[](ArchiveData& a) { a.SetPlayerTryWeaponName("Heronbolt"); }, "TryWeaponString", std::string("Heronbolt")},
-      {[](ArchiveData& a) { a.SetPlayerLastUsedWeaponName("Ravelin"); }, "LastUsedWeaponDisplayName",
-       std::string("Ravelin")},
-      {[](ArchiveData& a) { a.SetMapLevel("ChooseMapBtn_Defuse2", 7); }, "ChooseMapBtn_Defuse2", 7},
-      {[](ArchiveData& a) { a.SetIsUnLockedNum("ChooseMapBtn5", 1); }, "IsCostMapss_ChooseMapBtn5", 1},
-      {[](ArchiveData& a) { a.SetHeadshotNum(9); }, "HeadshotNum", 9},
-      {[](ArchiveData& a) { a.SetKillNum(31); }, "KillNum", 31},
-      {[](ArchiveData& a) { a.SetDefuseBombNum(3); }, "DefuseBombNums", 3},
-      {[](ArchiveData& a) { a.SetSelfCountryCode("BR"); }, "SelfCountryCode", std::string("BR")},
-      {[](ArchiveData& a) { a.SetSensivityValue(0.3f); }, "Sensivity", 0.3f},
-      {[](ArchiveData& a) { a.SetMusicIsOn(false); }, "IsMusicOn", 0},
-      {[](ArchiveData& a) { a.SetSoundIsOn(false); }, "IsSoundOn", 0},
-      {[](ArchiveData& a) { a.SetIsNeedDownLoadLeaderboard(1); }, "IsNeedDownLoadLeaderboard", 1},
-      {[](ArchiveData& a) { a.SetLocalSavedVersion(12); }, "SavedDataVersion", 12},
-      {[](ArchiveData& a) { a.SetSelfHeadSpriteIndex(3); }, "SelfHeadIndex", 3},
-      {[](ArchiveData& a) { a.SetSelfName("Kestrel"); }, "SelfName", std::string("Kestrel")},
-      {[](ArchiveData& a) { a.SetHadShownModeAnimation(); }, "HadShownModeAnimation", 1},
+      {[](ArchiveData& a) { a.SetPlayerMoney(1200); }, &ArchiveData::GetPlayerMoney, "PlayerMoney", 1200},
+      {[](ArchiveData& a) { a.SetGrenadeNum(4); }, &ArchiveData::GetGrenadeNum, "VelmarGrenadeNum", 4},
+      {[](ArchiveData& a) { a.SetSignInDay(5); }, &ArchiveData::GetSignInDay, "SignInTotalDays", 5},
+      {[](ArchiveData& a) { a.SetLastSignInTimeStamp(1700000000); }, &ArchiveData::GetLastSignInTimeStamp,
+       "SignInTime_Stamp", 1700000000},
+      {[](ArchiveData& a) { a.SetLastFreeLuckDrawDay(45); }, &ArchiveData::GetLastFreeLuckDrawDay,
+       "FreeLuckDrawDay", 45},
+      {[](ArchiveData& a) { a.SetGameType(GameType::Defuse); },
+       [](ArchiveData& a) { return static_cast<int>(a.GetGameType()); }, "DefaultGameType", 2},
+      {[](ArchiveData& a) { a.SetIsNeedCrossHair(0); }, &ArchiveData::GetIsNeedCrossHair, "IsNeedCrossHair", 0},
+      {[](ArchiveData& a) { a.SetRateUs(); }, &ArchiveData::GetRateUs, "RateUsOrNo", 1},
+      {[](ArchiveData& a) { a.SetPlayerTryWeaponName("Heronbolt"); }, &ArchiveData::GetPlayerTryWeaponName,
+       "TryWeaponString", std::string("Heronbolt")},
+      {[](ArchiveData& a) { a.SetPlayerLastUsedWeaponName("Ravelin"); }, &ArchiveData::GetPlayerLastUsedWeaponName,
+       "LastUsedWeaponDisplayName", std::string("Ravelin")},
+      {[](ArchiveData& a) { a.SetMapLevel("ChooseMapBtn_Defuse2", 7); },
+       [](ArchiveData& a) { return a.GetMapLevel("ChooseMapBtn_Defuse2"); }, "ChooseMapBtn_Defuse2", 7},
+      {[](ArchiveData& a) { a.SetIsUnLockedNum("ChooseMapBtn5", 1); },
+       [](ArchiveData& a) { return a.GetIsUnLockedNum("ChooseMapBtn5"); }, "IsCostMapss_ChooseMapBtn5", 1},
+      {[](ArchiveData& a) { a.SetHeadshotNum(9); }, &ArchiveData::GetHeadshotNum, "HeadshotNum", 9},
+      {[](ArchiveData& a) { a.SetKillNum(31); }, &ArchiveData::GetKillNum, "KillNum", 31},
+      {[](ArchiveData& a) { a.SetDefuseBombNum(3); }, &ArchiveData::GetDefuseBombNum, "DefuseBombNums", 3},
+      {[](ArchiveData& a) { a.SetSelfCountryCode("BR"); }, &ArchiveData::GetSelfCountryCode, "SelfCountryCode",
+       std::string("BR")},
+      {[](ArchiveData& a) { a.SetSensivityValue(0.3f); }, &ArchiveData::GetSensivityValue, "Sensivity", 0.3f},
+      {[](ArchiveData& a) { a.SetMusicIsOn(false); }, &ArchiveData::GetMusicIsOn, "IsMusicOn", 0},
+      {[](ArchiveData& a) { a.SetSoundIsOn(false); }, &ArchiveData::GetSoundIsOn, "IsSoundOn", 0},
+      {[](ArchiveData& a) { a.SetIsNeedDownLoadLeaderboard(1); }, &ArchiveData::GetIsNeedDownLoadLeaderboard,
+       "IsNeedDownLoadLeaderboard", 1},
+      {[](ArchiveData& a) { a.SetLocalSavedVersion(12); }, &ArchiveData::GetLocalSavedVersion, "SavedDataVersion", 12},
+      {[](ArchiveData& a) { a.SetSelfHeadSpriteIndex(3); }, &ArchiveData::GetSelfHeadSpriteIndex, "SelfHeadIndex", 3},
+      {[](ArchiveData& a) { a.SetSelfName("Kestrel"); }, &ArchiveData::GetSelfName, "SelfName", std::string("Kestrel")},
+      {[](ArchiveData& a) { a.SetHadShownModeAnimation(); }, &ArchiveData::GetHadShowModeAnimation,
+       "HadShownModeAnimation", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // A row that stored what the unset key reads anyway would pass without anything being saved.
+    EXPECT_NE(c.get(archive), c.stored);
     c.set(archive);
+    EXPECT_EQ(c.get(archive), c.stored);
     // Each fallback below is a value that no row stores, so a setter that wrote to another key
     // fails here instead of passing on the default.
     if (auto* i = std::get_if<int>(&c.stored)) {
@@ -145,6 +189,12 @@
     } else {
       EXPECT_EQ(Store().GetString(c.key, "<absent>"), std::get<std::string>(c.stored));
     }
+  }
+  // The next run finds every value again.
+  Restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " after a restart");
+    EXPECT_EQ(c.get(archive), c.stored);
   }
   // Booleans read back as 1 = true only.
   Store().SetInt("IsMusicOn", 2);
@@ -200,6 +250,10 @@
   archive.SetGrenadeNum(12);
   EXPECT_EQ(archive.GetGrenadeNum(), 12);
   EXPECT_EQ(heard.grenades, 2);
+  // A fresh record holds one grenade, so a lost 0 would hand the player a new one at each start.
+  archive.SetGrenadeNum(-3);
+  Restart();
+  EXPECT_EQ(archive.GetGrenadeNum(), 0);
 }
 
 TEST_F(PlayerRecordTest, ChosenMapIsKeptPerMode) {
@@ -211,6 +265,10 @@
   EXPECT_EQ(archive.GetChooseMapName(GameType::Normal), "ChooseMapBtn3");
   EXPECT_EQ(archive.GetChooseMapName(GameType::Defuse), "ChooseMapBtn_Defuse2");
   EXPECT_EQ(archive.GetChooseMapName(GameType::Zombie), "");
+  // The next run offers the same choices, still one for each mode.
+  Restart();
+  EXPECT_EQ(archive.GetChooseMapName(), "ChooseMapBtn3");
+  EXPECT_EQ(archive.GetChooseMapName(GameType::Defuse), "ChooseMapBtn_Defuse2");
 }
 
 TEST_F(PlayerRecordTest, MapLockRule) {
@@ -250,6 +308,60 @@
     EXPECT_EQ(gc.DownMapIndexUnlockLevelNum(c.mapIndex), c.openedBefore);
     EXPECT_EQ(gc.CheckIsLocked(c.mapIndex), c.locked);
   }
+  // The last row's levels are still stored. Map 6 was never played and counts as 1, so map 7 has
+  // 101 of the 120 levels it needs and opens only when it is bought.
+  EXPECT_TRUE(gc.CheckIsLocked(7));
+  archive.SetIsUnLockedNum("ChooseMapBtn7", 1);
+  Restart();
+  // gc belonged to the run that ended. With the levels lost, map 6 would have 5 and be locked.
+  const GameConst& nextRun = GameConst::GetInstance();
+  EXPECT_EQ(nextRun.DownMapIndexUnlockLevelNum(6), 100);
+  EXPECT_FALSE(nextRun.CheckIsLocked(6));
+  EXPECT_FALSE(nextRun.CheckIsLocked(7));
+}
+
+TEST_F(PlayerRecordTest, MoneyAndVersionAddUpOverSeveralRuns) {
+  RecordEvents heard;
+  Bus().AddEventListener(EventStringEnum::OnMoneyNumChanged, &heard, &RecordEvents::OnMoney);
+  const int firstVersion = archive.GetLocalSavedVersion();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    archive.UseMoney(-100, true);
+    Restart();
+    EXPECT_EQ(archive.GetPlayerMoney(), 100 * run);
+    EXPECT_EQ(archive.GetLocalSavedVersion(), firstVersion + run);
+  }
+  // Listeners end with their run, so only the first change, from an empty purse, was heard.
+  EXPECT_EQ(heard.money, std::vector<int>{0});
+}
+
+// Unset, these read 1, -1, -1 and 1: a stored 0 must not be taken for a missing value.
+TEST_F(PlayerRecordTest, StoredZerosSurviveARestart) {
+  archive.SetSignInDay(0);
+  archive.SetLastFreeLuckDrawDay(0);
+  archive.SetSelfHeadSpriteIndex(0);
+  archive.SetMapLevel("ChooseMapBtn3", 0);
+  Restart();
+  EXPECT_EQ(archive.GetSignInDay(), 0);
+  EXPECT_EQ(archive.GetLastFreeLuckDrawDay(), 0);
+  EXPECT_EQ(archive.GetSelfHeadSpriteIndex(), 0);
+  EXPECT_EQ(archive.GetMapLevel("ChooseMapBtn3"), 0);
+}
+
+TEST_F(PlayerRecordTest, ACrashRightAfterASetLosesNothing) {
+  archive.SetSelfName("Kestrel");
+  archive.SetPlayerMoney(900);
+  archive.UseMoney(250, false);
+  const int version = archive.GetLocalSavedVersion();
+  // Copied while the store is open, the files are what a killed process leaves behind: nothing that
+  // closing the store might still write is in them.
+  std::filesystem::copy(folder / "store", folder / "crashed", std::filesystem::copy_options::recursive);
+  // Reaches the first folder only, so reading 1 below would mean that the wrong file was opened.
+  archive.SetPlayerMoney(1);
+  Restart("crashed");
+  EXPECT_EQ(archive.GetPlayerMoney(), 650);
+  EXPECT_EQ(archive.GetSelfName(), "Kestrel");
+  EXPECT_EQ(archive.GetLocalSavedVersion(), version);
 }
 
 // The members are filled by position: simplified Chinese, traditional Chinese, English, Japanese,
